The play list in the composed preview contradicts itself and its scroll bar. Most rows carry a file name whose time of day disagrees with their Time cell, and the vertical thumb stands a third of the way down although the list starts at file 1. That makes the preview a poor basis for judging the pictures together. The list, its vertical thumb and the seek bar should show one believable moment of playback: names matching times, rows scrolled as far as the thumb says, and the seek position lying inside the selected file. The controls should keep their present places.

The preview exists so that somebody can look at the whole window and judge whether the pictures work together. That only succeeds if the window looks like something the player could really show. At present the play list, the vertical scroll bar and the seek bar each carry their own literals, and nothing ties those literals to each other.

The clearest contradiction is inside a single row. The loop in drawList builds the name from 20240611_0814 plus row * 3 as two digits, so the varying part reads as seconds. The Time cell beside it uses 14 + row as minutes. The two agree only at row 0, with 20240611_081400.MOV and 08:14. The selected third row pairs 20240611_081406.MOV with 08:16, and the eighth row pairs 20240611_081421.MOV with 08:21.

The second contradiction is between the list and its vertical scroll bar. The rows are numbered with row + 1, so the list always starts at file 1, which means that it is scrolled to the top. The thumb, however, is drawn at 36 + (h - 98) / 3, a third of the way along the free track. The preview also never says how many files there are, so the thumb's position has nothing to be right or wrong about.

The seek bar has a milder form of the same problem. Its thumb centre is 9 + 657 * 2 / 5, which is a fraction of nothing in particular. It does not contradict the list, but it is not related to the selected file either. If the files get a playing time, the natural reading is that the seek position is a point inside the selected one.

The smallest remedy would be to correct the name format and move the thumb to the top of its track. I decide against that for two reasons. A thumb at the top of its track no longer shows the channel above it, which is part of what one wants to judge in this preview. The figures would also remain separate literals, so the next person who changes one of them could bring the contradiction back.

I therefore describe one moment of playback in a small struct, Playback, and let the three drawing functions read from it. It holds the number of files, the index of the file in the top row, the index of the selected file, the seconds each file lasts and the seconds already played. Passing it as a parameter follows what these helpers already do with the picture list. It stays local to this source, because composePreview has to keep its signature: the painter's main program calls it with the pictures alone and saves the result.

A row's text comes from a Recording, which has a number and a start time. The name and the Time cell are both formatted from that one QTime, so they cannot drift apart. The files follow each other without a gap, so file number index + 1 starts index * fileSeconds after 08:14. With 180 seconds per file the seconds in the names are always 00, and the minutes advance by three from row to row.

I choose the figures so that the controls keep their places. There are 23 files and the list shows 8 whole rows, so 15 files are hidden, and a top row at index 5 means 5/15 of the way. The play list is 177 pixels high and its vertical bar 189, which makes the free track h - 98 equal to 91. The present expression gives 36 + 91 / 3 = 66, and the new one gives 36 + 91 * 5 / 15 = 66 as well. The thumb does not move; instead the rows change to match it.

The same holds for the seek bar. The channel is 675 pixels wide, and without 18 pixels for the thumb that leaves the 657 of the present line. With 72 of 180 seconds played, 657 * 72 / 180 is 262 in integer arithmetic, just as 657 * 2 / 5 is. The centre stays at 271, so the split between the played and the channel picture stays where it is.

For the selected row, take playing = 7. It is the third visible row, because 7 - 5 = 2, so the highlight stays at the same height. Today that row reads 3, 20240611_081406.MOV and 2024-06-11 08:16. It will read 8, 20240611_083500.MOV and 2024-06-11 08:35. The top row becomes number 6 with 20240611_082900.MOV, and the last visible row becomes number 13, starting at 08:50.

Since the rows are being rebuilt, I also want the header and the cells to share their columns. The header takes 32, 140 and 130 from local arrays, while the rows repeat the sums by hand as 36 and 176. A shared table and a cell function give the same left edges with a 4-pixel inset. One rectangle does change: the Time cell is 126 pixels wide instead of 130, because it now ends at its column's right boundary. The text is left-aligned and short, so this should probably not show.

The number of visible rows is needed twice, by the list loop and by the thumb, so it must not be typed twice. I compute it from the list's height, the 25 pixels above the first row and the row height of 18: (177 - 25) / 18 gives 8, the count the loop has today. If the layout ever makes the list taller, both the rows and the thumb follow.

Two edge cases deserve care, although the chosen figures do not reach them. If every file fits into the list, the number of hidden files is zero or negative, and dividing by it would fail or give nonsense; the thumb then rests at the start of its track. If the list is scrolled near its end or holds few files, the loop must not draw rows past the last one, so its end is the smaller of the index just after the last visible row and the file count. A firstVisible larger than the number of hidden files would push the thumb too far, but that would be a wrong description of the moment, and I leave it to whoever changes the figures.

A test can only go through composePreview, since the helpers are local to this source. With plain coloured pictures it could pin the thumb 66 pixels below the top of the vertical bar, the seek split at 271 and the selected background on the third row. Comparing the rendered text would depend on fonts, so I would check the names and times by eye in the saved preview. Whether anything compares a stored copy of the whole preview still has to be checked; if so, the list area of that copy needs renewing, because the row texts change on purpose.

@@ -5,6 +5,9 @@
  * caption. The order matters because later drawings cover earlier ones. Each helper looks its
  * pieces up by file name through picture(), and places them at the rectangles given by the skin
  * geometry.
+ *
+ * The play list, its vertical scroll bar and the seek bar are all drawn from one Playback, which
+ * describes the moment shown. So the rows, the scroll thumb and the seek position agree.
  */
 #include "res/painter/preview.h"
 
@@ -14,9 +17,85 @@
 #include "skin/skin_palette.h"
 
 #include <QPainter>
+#include <QTime>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
+
+// One file of the play list. Its name and its Time cell are both made from its start, so they
+// always tell the same time.
+struct Recording
+{
+    int number;  // counted from 1, as the first column shows it
+    QTime start;
+
+    QString name() const
+    {
+        return QStringLiteral("20240611_%1.MOV").arg(start.toString(QStringLiteral("HHmmss")));
+    }
+    QString time() const
+    {
+        return QStringLiteral("2024-06-11 %1").arg(start.toString(QStringLiteral("HH:mm")));
+    }
+};
+
+// The moment of playback that the preview shows. Files are indexed from 0.
+struct Playback
+{
+    int files = 23;         // files in the play list
+    int firstVisible = 5;   // the file in the list's top row
+    int playing = 7;        // the file being played, drawn as the selected row
+    int fileSeconds = 180;  // how long each file lasts
+    int position = 72;      // seconds already played of the current file
+
+    // The files follow each other without a gap, the first one starting at 08:14.
+    Recording recording(int index) const
+    {
+        return {index + 1, QTime(8, 14).addSecs(index * fileSeconds)};
+    }
+
+    // How far along a seek track of the given length the position lies.
+    int playedPart(int track) const { return track * position / fileSeconds; }
+
+    // How far along a scroll track the thumb stands when the list shows `rows` files at once. A
+    // list that shows all its files is not scrolled.
+    int scrolledPart(int track, int rows) const
+    {
+        const int hidden = files - rows;
+        return hidden > 0 ? track * firstVisible / hidden : 0;
+    }
+};
+
+// The list's rows start just below its 24-row header.
+constexpr int kRowsTop = 25;
+constexpr int kRowHeight = 18;
+
+// The whole rows that fit into the list.
+constexpr int visibleRows(const QRect& list)
+{
+    return (list.height() - kRowsTop) / kRowHeight;
+}
+
+// The list's columns, from its left edge. The header and the rows both follow them.
+struct Column
+{
+    const char* title;
+    int width;
+};
+constexpr int kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {{"No.", 32}, {"Files", 140}, {"Time", 130}};
+
+// The part of a line of the list that lies in one column.
+QRect cell(const QRect& line, int column)
+{
+    int left = line.left();
+    for (int i = 0; i < column; ++i) {
+        left += kColumns[i].width;
+    }
+    return {left, line.top(), kColumns[column].width, line.height()};
+}
 
 // Looks up a skin picture by its bare file name. An absent picture comes back null.
 QImage picture(const std::vector<Picture>& all, const char* file)
@@ -49,12 +128,13 @@
     }
 }
 
-void drawSeekBar(QPainter& p, const std::vector<Picture>& all)
+void drawSeekBar(QPainter& p, const std::vector<Picture>& all, const Playback& playback)
 {
     const QRect bar = skin::kSeekBar;
-    // Integer arithmetic gives 9 + 1314 / 5 = 9 + 262 = 271. Left of that x the played picture
-    // shows, and from it to the bar's end the channel picture shows.
-    const int thumbCentre = 9 + 657 * 2 / 5;
+    // The thumb is 18 pixels wide, so its centre keeps 9 pixels away from either end of the bar.
+    // Left of the centre the played picture shows, and from it to the bar's end the channel
+    // picture shows.
+    const int thumbCentre = 9 + playback.playedPart(bar.width() - 18);
     p.drawImage(bar.topLeft(), picture(all, "seek-played.png"),
                 QRect(0, 0, thumbCentre, bar.height()));
     p.drawImage(bar.topLeft() + QPoint(thumbCentre, 0), picture(all, "seek-channel.png"),
@@ -75,13 +155,9 @@
     // face picture's first column stretched across.
     p.fillRect(QRect(list.left(), list.top(), list.width(), 24), palette::kHeaderGround);
     p.drawImage(QRect(list.left() + 2, list.top(), list.width(), 24), face, QRect(0, 0, 1, 24));
-    // The three column widths add up to 302 pixels, measured from the list's left edge.
-    const int widths[] = {32, 140, 130};
-    const char* titles[] = {"No.", "Files", "Time"};
-    int left = list.left();
     p.setFont(uiFont(16));
-    for (int i = 0; i < 3; ++i) {
-        const QRect r(left, list.top(), widths[i], 24);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QRect r = cell(QRect(list.left(), list.top(), list.width(), 24), i);
         // The first column opens with the left-edge piece. Each later column opens with a 2-pixel
         // black separator centred on its boundary, followed by one column of the face that
         // restores the face right after it.
@@ -96,35 +172,39 @@
                     QRect(0, 0, 2, 24));
         p.setPen(Qt::black);
         p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(titles[i]));
-        left += widths[i];
-    }
-}
-
-void drawList(QPainter& p, const std::vector<Picture>& all)
+                   QString::fromLatin1(kColumns[i].title));
+    }
+}
+
+void drawRow(QPainter& p, const QRect& r, const Recording& recording, bool selected)
+{
+    if (selected) {
+        p.fillRect(r, palette::kListSelectedBack);
+    }
+    p.setPen(selected ? palette::kListSelectedText : Qt::black);
+    p.drawText(cell(r, 0), Qt::AlignCenter, QString::number(recording.number));
+    // The name and the time start 4 pixels inside their columns.
+    p.drawText(cell(r, 1).adjusted(4, 0, 0, 0), Qt::AlignVCenter, recording.name());
+    p.drawText(cell(r, 2).adjusted(4, 0, 0, 0), Qt::AlignVCenter, recording.time());
+}
+
+void drawList(QPainter& p, const std::vector<Picture>& all, const Playback& playback)
 {
     const QRect list = skin::kPlayList;
     p.fillRect(list, palette::kListGround);
     drawHeader(p, all, list);
     p.setFont(uiFont(12));
-    for (int row = 0; row < 8; ++row) {
-        // Rows start 25 pixels down, just below the 24-row header, and each row is 18 pixels high.
-        // Row 2 (the third row) is drawn as selected.
-        const QRect r(list.left(), list.top() + 25 + row * 18, list.width(), 18);
-        const bool selected = row == 2;
-        if (selected) {
-            p.fillRect(r, palette::kListSelectedBack);
-        }
-        p.setPen(selected ? palette::kListSelectedText : Qt::black);
-        p.drawText(QRect(r.left(), r.top(), 32, 18), Qt::AlignCenter, QString::number(row + 1));
-        p.drawText(QRect(r.left() + 36, r.top(), 136, 18), Qt::AlignVCenter,
-                   QStringLiteral("20240611_0814%1.MOV").arg(row * 3, 2, 10, QLatin1Char('0')));
-        p.drawText(QRect(r.left() + 176, r.top(), 130, 18), Qt::AlignVCenter,
-                   QStringLiteral("2024-06-11 08:%1").arg(14 + row, 2, 10, QLatin1Char('0')));
-    }
-}
-
-void drawVerticalBar(QPainter& p, const std::vector<Picture>& all)
+    // The list is scrolled: its top row shows the file at firstVisible. No row is drawn past the
+    // last file.
+    const int end = std::min(playback.firstVisible + visibleRows(list), playback.files);
+    for (int index = playback.firstVisible; index < end; ++index) {
+        const int top = list.top() + kRowsTop + (index - playback.firstVisible) * kRowHeight;
+        drawRow(p, QRect(list.left(), top, list.width(), kRowHeight), playback.recording(index),
+                index == playback.playing);
+    }
+}
+
+void drawVerticalBar(QPainter& p, const std::vector<Picture>& all, const Playback& playback)
 {
     const QRect v = skin::verticalScrollBar(skin::kPlayList);
     const int h = v.height();
@@ -136,9 +216,10 @@
     p.drawImage(QRect(v.left(), v.top() + 37, 12, h - 37), picture(all, "vscroll-channel.png"));
     p.drawImage(v.topLeft() + QPoint(0, h - 37), picture(all, "vscroll-down.png"));
     p.drawImage(v.topLeft() + QPoint(1, h - 11), picture(all, "vscroll-bottom-cap.png"));
-    // The thumb sits a third of the way along the free track, and is drawn last so that it lies
-    // over the channel.
-    p.drawImage(v.topLeft() + QPoint(0, 36 + (h - 98) / 3), picture(all, "vscroll-thumb.png"));
+    // The thumb stands as far along the free track as the list's rows are scrolled, and is drawn
+    // last so that it lies over the channel.
+    const int scrolled = playback.scrolledPart(h - 98, visibleRows(skin::kPlayList));
+    p.drawImage(v.topLeft() + QPoint(0, 36 + scrolled), picture(all, "vscroll-thumb.png"));
 }
 
 void drawHorizontalBar(QPainter& p, const std::vector<Picture>& all)
@@ -226,10 +307,11 @@
     QPainter p(&window);
     p.drawImage(skin::kVideo.topLeft(), picture(all, "idle.jpg"));
     drawButtons(p, all);
-    drawSeekBar(p, all);
+    const Playback playback{};
+    drawSeekBar(p, all, playback);
     drawWaveform(p);
-    drawList(p, all);
-    drawVerticalBar(p, all);
+    drawList(p, all, playback);
+    drawVerticalBar(p, all, playback);
     drawHorizontalBar(p, all);
     drawNeedle(p, 88);
     drawCompass(p, picture(all, "compass-arrow.png"), 45.0);
